When a profile lists an operation under a slightly wrong spelling, such as "zoomin" or "zoom_in" for zoomIn, the error only says that it is no operation that sends the camera a frame. Whoever writes the profile must then look up the right name. When the name differs from a known operation only in letter case, underscores, hyphens or spaces, the error should also suggest the correct name.

The lookup in `operationNames` goes through `findOperation(name)`, and a null result leads straight to `fail` with one fixed sentence. That sentence is true, but it treats a name from nowhere and a name with one wrong capital alike. The operation names are the camera library's own camel-case names, and people write profiles by hand, so slips of case or word separation are easy to make and hard to spot in the message.

I want to keep the rejection and only improve its explanation. Accepting "zoomin" as zoomIn would be the other obvious route, but then the reader would take spellings that are not the library's names, and other tools reading the same profile might not. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated operation when names are short. Comparing names after lowering ASCII letters and dropping underscores, hyphens and spaces has no threshold to tune. It also suggests a name only when the words themselves agree.

With "zoomin" in a list, the present lines give `"zoomin" is no operation that sends the camera a frame`, assuming that `describe` quotes a short text, as it probably does. The new lines give the same sentence followed by `; did you mean "zoomIn"?`, because both names reduce to "zoomin". "Zoom_In" reduces to the same text and gets the same suggestion. A name such as "zoomSideways" reduces to "zoomsideways"; unless an operation has that reduced form, the message stays exactly as it is now. The suggestion goes at the end, so the existing wording stays intact in front of it.

The suggestion ignores the kind of list. If someone writes "zoomin" where only inquiries belong, the message still points to zoomIn, and once the spelling is corrected, the check just below explains that the name is a command and belongs under "lacks". Searching only the expected kind would hide that first step and leave the writer with the bare sentence. An empty string reduces to an empty string, which matches nothing as long as every operation has a real name. Bytes outside ASCII are compared unchanged, so no locale is involved. The search runs only on the way to an exception, so valid profiles pay nothing for it, and going through `operationFrames()` once is cheap enough.

The fuzz target feeds arbitrary text to `parseProfile`, so the failure must remain a `ProfileError`; it does so as long as `fail` still throws it, since I only build a longer text for that call. A test should pin down a case slip, a separator slip and an unrelated name that gets no suggestion. It should also check that a misspelt name is still rejected, and that a misspelt command in an inquiry list gets the suggestion rather than the message about the wrong kind.

@@ -180,6 +180,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A name in lower case without underscores, hyphens and spaces, so that "ZoomIn", "zoom_in" and
+// "zoom in" all compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        bare += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The operation whose name differs from the given one only in case and separators, or nullptr.
+// It may be of either kind: the name is only suggested, and a list checks the kind itself.
+const char* similarOperation(std::string_view name) {
+    const std::string bare = bareName(name);
+    for (const OperationFrame& operation : operationFrames()) {
+        if (bareName(operation.name) == bare) return operation.name;
+    }
+    return nullptr;
+}
+
 // Which kind of operation a list may hold: inquiry lists take only inquiries, the "lacks" list
 // only commands.
 enum class NameKind { Inquiry, Command };
@@ -198,7 +220,11 @@
         const auto& name = item.get_ref<const std::string&>();
         const OperationFrame* operation = findOperation(name);
         if (operation == nullptr) {
-            fail(at, describe(item) + " is no operation that sends the camera a frame");
+            std::string what = describe(item) + " is no operation that sends the camera a frame";
+            // A slip in spelling is still an error, but the message names the right spelling.
+            const char* meant = similarOperation(name);
+            if (meant != nullptr) what += "; did you mean " + quoted(meant) + "?";
+            fail(at, what);
         }
         if (kind == NameKind::Inquiry && !operation->inquiry()) {
             fail(at, name + " is a command, not an inquiry: list it under \"lacks\"");
